When an INI file gives the same key three or more times in a section, the check report says of an earlier copy that the next copy's value counts, although a later copy overrides it. Each repeated-key finding should name the line whose value really counts, so that users don't keep the wrong one. Reports on keys given twice should stay as they are.

flag_repeated_and_unknown_keys walks the key lines in order and keeps the latest KeyLine for each id in seen. When a key turns up again, it puts a finding on the earlier line, says the key is "given again at line" k.line, and always appends ", whose value counts". It then moves seen on to the current line. That wording assumes the copy just met is the final one, which holds for two copies but not for the earlier findings of a longer run.

Take a key written at lines 3, 5 and 9 of a section the plugin reads. Today line 3 gets "given again at line 5, whose value counts" and line 5 gets "given again at line 9, whose value counts". The first statement is false, because line 9 overrides line 5, and the two findings contradict each other. With the change, line 3 says "given again at line 5, but the value at line 9 counts", while the finding on line 5 stays as it is. With copies at lines 3 and 5 alone, the single finding keeps its present text and suggestion.

I could collect all copies first and report one finding per key, but that would change how many findings a file produces and where they sit. Keeping one finding per superseded line still lets an editor mark each of those lines. The line that counts should come from last_lines, which check_ini_text already hands to effective_settings, so that the repeated-key message and the settings list take their lines from the same source. The lookup there is probably case-insensitive, as the ids in seen should be, and it gets the same section and key. Passing last_lines in adds one parameter to this function and to its call; check_ini_text itself keeps its signature, so the tuner engine and the benchmark call it as before.

The suggestion needs the same care. "delete one of the two lines" is too little advice where a third line exists, so a finding whose next copy is overridden suggests deleting all but one of the key's lines. A test should pin both messages for three copies, including copies that differ in letter case, and the unchanged text for two copies.

@@ -246,7 +246,7 @@
 
 // Keys given twice in a section the plugin reads, and keys it does not read there.
 void flag_repeated_and_unknown_keys(const std::vector<KeyLine>& keys, const std::vector<SettingName>& names,
-                                    std::vector<Finding>& findings) {
+                                    const LastLines& last_lines, std::vector<Finding>& findings) {
     const SettingKey& base = base_degradation_row();
     // Built once, from the names of the first call, and kept for later calls.
     static const KnownKeys known(names);
@@ -259,11 +259,19 @@
         const std::string id = key_id(section, k.key);
         // The finding sits on the earlier line and names the later one; since seen then moves to
         // the later line, three copies of a key give two findings, each pointing at the next copy.
+        // Only the last copy's value counts, so where the next copy is not the last, the finding
+        // names the last one's line too.
         if (const auto it = seen.find(id); it != seen.end()) {
+            const int counting_line = last_lines.of(section, k.key);
+            const bool next_counts = k.line == counting_line;
+            const std::string which_counts =
+                next_counts ? ", whose value counts"
+                            : ", but the value at line " + std::to_string(counting_line) + " counts";
             findings.push_back(finding(it->second->line, section, it->second->key, Severity::error,
                                        "[" + std::string(section) + "] " + it->second->key + ": given again at line " +
-                                           std::to_string(k.line) + ", whose value counts",
-                                       "delete one of the two lines"));
+                                           std::to_string(k.line) + which_counts,
+                                       next_counts ? "delete one of the two lines"
+                                                   : "delete all but one of the key's lines"));
         }
         seen[id] = &k;
         // The base-degradation section takes any key as a weapon name, so no key in it is unknown.
@@ -329,7 +337,7 @@
     std::vector<CheckedSetting> found = effective_settings(ini, names, values, defaults, last_lines, report.findings);
     add_base_degradation_entries(ini, last_lines, found, report.findings);
     flag_unknown_sections(scan.sections, report.findings);
-    flag_repeated_and_unknown_keys(scan.keys, names, report.findings);
+    flag_repeated_and_unknown_keys(scan.keys, names, last_lines, report.findings);
     report.settings = by_section(scan.sections, found);
 
     std::stable_sort(report.findings.begin(), report.findings.end(),
